The drawing warm-up leaves out some of what a frame may need. It draws pictures, a filled rectangle and an opaque copy of a composed layer, but no lines or outlines, and no composed layer laid over the picture with blending or faded. The see-through fill also takes whatever blend mode the renderer happens to have, so it may not be blended at all. Please have these warmed up during loading as well, into both targets, clipped and unclipped, so that their first use does not stall a frame. A somewhat longer warm-up is acceptable.

The warm-up works through numbered kinds of drawing. `kKindsPerTarget` is `kPictureKinds + 2`, and it is multiplied by two targets and two clip states to give `kKinds`. The two kinds after the pictures are a filled rectangle and a composed layer. Anything outside that list is compiled by the driver when a real frame first needs it, which is the stall this class exists to prevent.

The first gap is line drawing. After the pictures, the only calls that use the renderer's draw colour are two `SDL_RenderFillRect` calls on `corner`. Lines can reach a graphics driver as a different primitive from filled rectangles, so a driver may well need separate code for them. The view probably draws an outline or a line somewhere, and I should still check which screens do, but warming up one more kind is cheap compared with a visible stall.

The second gap is the composed layer. The last branch sets `composed_` to `SDL_BLENDMODE_NONE` and copies it once, so only the opaque copy is prepared. The static pictures in the screen format do not quite stand in for it, because `composed_` is created with `SDL_TEXTUREACCESS_TARGET`, and a driver may store or sample a texture it can render into differently. A layer that is blended over the picture, or faded as it comes and goes, is a different drawing state from the opaque copy.

The third weakness is smaller, but it sits in the same branch. The first fill sets a colour with alpha 0x80 and draws immediately, without setting a blend mode. SDL starts a renderer with blending off, so unless something has changed that earlier, this fill is drawn opaque. The branch then sets `SDL_BLENDMODE_NONE` for the second fill and leaves `SDL_BLENDMODE_BLEND` behind, so later fills are blended only because an earlier turn left that mode set.

A concrete case shows it. `kPictureKinds` is 12, so kind 12 is the fill into the window without a clip. On a renderer still in its default mode, the present lines draw two fills without blending, one with alpha 0x80 and one with 0xff, and the blended fill for that combination is never made. With the new lines, the loop sets `SDL_BLENDMODE_BLEND` before the fill with alpha 0x80, then `SDL_BLENDMODE_NONE` before the fill with 0xff, so kind 12 covers both whatever mode it starts from.

Kind 13 shows the other half. Today it is the opaque copy of `composed_`, and kind 14 is already the first picture for the next target. With four kinds after the pictures, 13 becomes the lines, 14 the opaque layer copy and 15 the blended layer copy, and the next target starts at 16. The total goes from 14 × 2 × 2 = 56 to 16 × 2 × 2 = 64. The warm-up draws one kind a turn while the loading screen is up, so that means eight more turns for a renderer that needs them.

I prefer new kinds to putting the extra calls into the existing two. The warm-up is split into turns so that no single turn holds the loading screen for long, and compiling several new states in one turn works against that. The index is also what multiplies each kind by target and clip, so a new kind gets all four combinations without further code. Named positions such as `kFill` and `kLayerBlended` replace the bare `+ 2`, which would become hard to follow with four entries.

Fill and lines share one branch, because both depend only on the draw colour and the draw blend mode. The loop runs the blended pass first and the opaque pass second, and the mode is set back to `SDL_BLENDMODE_BLEND` afterwards. That leaves the renderer with the same colour and mode as the present branch does, which matters if some later drawing quietly relies on them. `drawLines` covers an outline on whole pixels and one at half pixels, level, upright and slanting lines, and a single point. All its coordinates lie inside the 128 pixel corner, so the clipped turns still draw them.

Blending the composed layer raises a question that the opaque copy could ignore: what the layer contains. A newly created target texture has undefined contents, and `composed_` is only created here, not drawn into. I want it to hold known, partly transparent pixels, so `fillLayer` clears it once with alpha 0x80. It remembers the current render target and draw colour and restores both, so constructing the object does not disturb the caller's drawing state. If the target cannot be set, it returns before changing the colour.

The blended branch copies the whole layer and a part of it, first at alpha 0xff and then at 0xc0. With the layer's own alpha of 0x80, the faded copy has an effective alpha of about 96 out of 255, so it exercises texture alpha and the modulation together. The alpha modulation has to return to 0xff at the end, because the opaque kind comes round again for the next target and should use the layer unmodified. The opaque branch sets its own blend mode, so it does not depend on which kind ran before it.

If `composed_` could not be created, neither layer branch runs and the turn simply draws nothing, which is how the present `else if (composed_)` treats that failure. The constructor needs the same check before it calls `fillLayer`. SDL's software renderer has nothing to warm up, so I expect no change there, and the public interface of the class stays as it is.

A test needs an accelerated renderer to reach this code, so it may have to be skipped where there is none. It should pin down that constructing the object leaves the draw colour and render target as they were, and that the draw blend mode is `SDL_BLENDMODE_BLEND` after a fill or line turn. To check the blended fill, it can put a known background in the window, start with `SDL_BLENDMODE_NONE` and record the calls, since the opaque fill that follows hides the blended result in the pixels.

@@ -8,7 +8,12 @@
 
 // Big enough to cover whole tiles of the picture drawn into (drivers fill those their own way).
 constexpr int kSide = 128;
-constexpr int kKindsPerTarget = DrawingWarmUp::kPictureKinds + 2; // the pictures, a fill and a composed layer
+// What is drawn into each target: the pictures, then these.
+constexpr int kFill = DrawingWarmUp::kPictureKinds;
+constexpr int kLines = kFill + 1;               // lines and outlines
+constexpr int kLayerCopied = kLines + 1;        // a composed layer that replaces what it covers
+constexpr int kLayerBlended = kLayerCopied + 1; // a composed layer laid over what is there
+constexpr int kKindsPerTarget = kLayerBlended + 1;
 constexpr int kTargets = 2; // the window and a layer
 constexpr int kClips = 2;   // unclipped and clipped
 constexpr std::size_t kKinds = kKindsPerTarget * kTargets * kClips;
@@ -28,6 +33,36 @@
     return t;
 }
 
+// Makes a layer see-through all over, so that there is something to blend when it is copied
+// (what a new one holds is undefined). The renderer's target and colour stay as they were.
+void fillLayer(SDL_Renderer* renderer, SDL_Texture* layer)
+{
+    SDL_Texture* const before = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, layer) != 0) return;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0x20, 0x10, 0x40, 0x80);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderTarget(renderer, before);
+}
+
+// Outlines, lines (level, upright and slanting) and a point in the renderer's colour, on and
+// off the pixel grid, all within the corner.
+void drawLines(SDL_Renderer* renderer)
+{
+    const int end = kSide - 4;
+    const SDL_Rect outline{4, 4, kSide / 2, kSide / 4};
+    const SDL_FRect outlineOffGrid{8.5f, 8.5f, kSide * 0.6f, kSide * 0.3f};
+    SDL_RenderDrawRect(renderer, &outline);
+    SDL_RenderDrawRectF(renderer, &outlineOffGrid);
+    SDL_RenderDrawLine(renderer, 4, end, end, end);
+    SDL_RenderDrawLine(renderer, end, 4, end, end);
+    SDL_RenderDrawLine(renderer, 4, 4, end, end);
+    SDL_RenderDrawLineF(renderer, 4.5f, 20.5f, kSide * 0.7f, kSide * 0.4f);
+    SDL_RenderDrawPoint(renderer, 2, 2);
+}
+
 } // namespace
 
 DrawingWarmUp::DrawingWarmUp(SDL_Renderer* renderer, Uint32 art, Uint32 text, Uint32 screen) : renderer_(renderer)
@@ -44,6 +79,7 @@
     }
     layer_ = pictureOf(renderer_, screen, SDL_TEXTUREACCESS_TARGET, kSide, kSide);
     composed_ = pictureOf(renderer_, screen, SDL_TEXTUREACCESS_TARGET, kSide, kSide);
+    if (composed_) fillLayer(renderer_, composed_);
 }
 
 DrawingWarmUp::~DrawingWarmUp()
@@ -69,7 +105,8 @@
     if (intoLayer && (!layer_ || SDL_SetRenderTarget(renderer_, layer_) != 0)) return;
     const SDL_Rect corner{0, 0, kSide, kSide};
     if (clipped) SDL_RenderSetClipRect(renderer_, &corner);
-    // Each blended, and opaque (a copy or fill the view knows replaces what it covers).
+    // Each blended, and opaque (a copy, fill or line the view knows replaces what it covers);
+    // for a composed layer those are two kinds, each with a turn of its own.
     if (what < kPictureKinds) {
         if (SDL_Texture* t = pictures_[what]) {
             // At its own size, scaled up and down, turned, tinted or faded or both, on and off
@@ -94,16 +131,30 @@
             }
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         }
-    } else if (what == kPictureKinds) {
-        SDL_SetRenderDrawColor(renderer_, 0x20, 0x10, 0x40, 0x80);
-        SDL_RenderFillRect(renderer_, &corner);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0x20, 0x10, 0x40, 0xff);
-        SDL_RenderFillRect(renderer_, &corner);
+    } else if (what == kFill || what == kLines) {
+        // (The mode is set before each: a new renderer starts out not blending.)
+        for (const SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE}) {
+            SDL_SetRenderDrawBlendMode(renderer_, blend);
+            SDL_SetRenderDrawColor(renderer_, 0x20, 0x10, 0x40, blend == SDL_BLENDMODE_BLEND ? 0x80 : 0xff);
+            if (what == kFill)
+                SDL_RenderFillRect(renderer_, &corner);
+            else
+                drawLines(renderer_);
+        }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    } else if (composed_) {
+    } else if (composed_ && what == kLayerCopied) {
         SDL_SetTextureBlendMode(composed_, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer_, composed_, &corner, &corner);
+    } else if (composed_) {
+        // Whole and a part, as it is and faded (as a layer that comes or goes is).
+        const SDL_Rect part{8, 8, kSide / 2, kSide / 4};
+        SDL_SetTextureBlendMode(composed_, SDL_BLENDMODE_BLEND);
+        for (const bool faded : {false, true}) {
+            SDL_SetTextureAlphaMod(composed_, faded ? 0xc0 : 0xff);
+            SDL_RenderCopy(renderer_, composed_, &corner, &corner);
+            SDL_RenderCopy(renderer_, composed_, &part, &part);
+        }
+        SDL_SetTextureAlphaMod(composed_, 0xff);
     }
     // Waits until it is drawn, which is when the driver makes what it needs.
     Uint32 pixel = 0;
